PutPuzzleInPlay does too much in a single body. Recording where the puzzle came from, discarding what belonged to the previous puzzle, colouring the word labels, laying out the window, checking the board and setting the best score all sit at one level, so the order of the stages, which matters, is hard to see among the details. Please simplify it so that the function reads as a short sequence of stages, with the details of loading, label colouring and the check with its best score kept apart. Behaviour must stay exactly as it is for opened, recorded and game-made puzzles.

PutPuzzleInPlay is the point where a puzzle becomes the one in play. It stores the path and the file header, applies the file to the puzzle state, clears the undo history and the selection, colours the labels, has the host show the layout, resets Incomplete, redraws, runs BCheck and perhaps sets BestScore. Each statement is reasonable by itself. The awkwardness is that assignments to single fields and calls that drive the whole window follow one another with nothing to mark where one stage ends and the next begins.

That matters because the order carries meaning. The layout is computed from the puzzle state after the file has been applied, and the label colours are set before ShowOpenedPuzzle runs. The board is rebuilt by Redraw before BCheck examines it, and BestScore depends on what BCheck leaves in Incomplete. Someone changing this function has to work out those dependencies from a long run of statements, so I want the body to show the stages and little else.

Three groups separate cleanly. The first is loading: OpenedPath, FileHeader, ApplyPuzzleFile, and the two resets that discard the previous puzzle's history and selection. The second is the label loop, which needs only the PuzzleState. The third is BCheck together with the condition on Incomplete that follows it. I make each one a function in the unnamed namespace, called LoadPuzzle, ColourLabels and CheckLoadedBoard. Their comments move with them, because the reasons they give belong to the statements they explain.

For the third group, BCheck.h already offers CheckAndRaiseBestScore, which looks like a ready replacement. It is the wrong one here: it raises the best score only when the new score is higher, whereas opening a puzzle sets BestScore to the loaded score even when that is lower. Suppose BestScore is 300 from the previous puzzle and the new file has a Score of 120 and a complete board. The present lines give 120, and CheckLoadedBoard also gives 120, while the raising version would probably keep 300. I state that difference in the comment on CheckLoadedBoard, so that nobody merges the two later.

I also considered moving the reset of Incomplete into LoadPuzzle, since it too clears something left by the previous puzzle. At present it happens after ShowOpenedPuzzle, and I would have to check whether the window reads Incomplete while it is being laid out. A refactor should not depend on that, so the reset stays where it is with its comment. The redraws and ClearPicture stay in the main body as well, because they are the part of the sequence that a reader most needs to see.

The label loop gets one small simplification. It looks up puzzle.Word(k) twice in one statement, once to read Placed and once to set the colours. A WordEntry reference named word does both with one lookup. For a puzzle with WordCount 2, where word 1 has Placed 1 and word 2 has Placed 0, the labels become ColourPlaced and ColourUnplaced under the present lines and under the new ones. With WordCount 0 the loop body does not run in either form.

The other edge cases also carry over. An empty path, which is what a puzzle made by the game passes, is still stored as an empty OpenedPath. A file without a header still leaves FileHeader empty. If BCheck leaves Incomplete at 1, the condition fails and these lines leave BestScore alone, exactly as now. The signature of PutPuzzleInPlay does not change, so the code that opens recorded puzzles and made puzzles needs no attention, and the new functions are private to this source file.

No new test is strictly required, since no result changes, but two cases are worth pinning down if they are not covered yet. One opens a complete puzzle with a lower score after a higher BestScore and expects the lower value. The other opens a puzzle while a word is selected and the history has steps, then expects SelectedWord to be 0 and CanUndo to be false. Both should hold before and after the restructuring, which makes them a fair check of it.

@@ -25,6 +25,34 @@
   auto decoded = DecodePuzzleFile(*bytes);
   if (auto* file = std::get_if<PuzzleFile>(&decoded)) return std::move(*file);
   return std::nullopt;
+}
+
+// Takes over the file's content and where it came from, and discards what belonged to the previous
+// puzzle's play.
+void LoadPuzzle(Game& game, const PuzzleFile& file, const std::string& path) {
+  game.OpenedPath = path;
+  game.FileHeader = file.HasHeader ? kFileHeader : u"";
+  ApplyPuzzleFile(file, game.Puzzle);
+  // Undo history from the previous puzzle would refer to its words, so it is discarded.
+  game.History.Clear();
+  // A selection from the previous puzzle would point at a different word.
+  game.Puzzle.SelectedWord = 0;
+}
+
+// Colours each listed word's labels by whether the word is on the board.
+void ColourLabels(PuzzleState& puzzle) {
+  for (int k = 1; k <= puzzle.WordCount; ++k) {
+    WordEntry& word = puzzle.Word(k);
+    word.SetLabelColours(word.Placed == 1 ? ColourPlaced : ColourUnplaced);
+  }
+}
+
+// Unlike CheckAndRaiseBestScore, this sets the best score even when the loaded score is lower: the
+// old one belongs to the previous puzzle.
+void CheckLoadedBoard(PuzzleState& puzzle) {
+  BCheck(puzzle);
+  // The loaded score becomes the best score only when the check leaves the board complete.
+  if (puzzle.Incomplete == 0) puzzle.BestScore = puzzle.Score;
 }
 
 }  // namespace
@@ -73,16 +101,8 @@
 void PutPuzzleInPlay(Game& game, const PuzzleFile& file, const std::string& path) {
   Host& host = game.host;
   PuzzleState& puzzle = game.Puzzle;
-  game.OpenedPath = path;
-  game.FileHeader = file.HasHeader ? kFileHeader : u"";
-  ApplyPuzzleFile(file, puzzle);
-  // Undo history from the previous puzzle would refer to its words, so it is discarded.
-  game.History.Clear();
-  // A selection from the previous puzzle would point at a different word.
-  puzzle.SelectedWord = 0;
-  for (int k = 1; k <= puzzle.WordCount; ++k) {
-    puzzle.Word(k).SetLabelColours(puzzle.Word(k).Placed == 1 ? ColourPlaced : ColourUnplaced);
-  }
+  LoadPuzzle(game, file, path);
+  ColourLabels(puzzle);
   host.ShowOpenedPuzzle(LayOutPuzzle(puzzle));
   // Incomplete is reset before BCheck so that only this puzzle's check can set it.
   puzzle.Incomplete = 0;
@@ -90,9 +110,7 @@
   // The board is rebuilt from the loaded words before BCheck examines it.
   Redraw(game);
   host.ClearPicture();
-  BCheck(puzzle);
-  // The loaded score becomes the best score only when the check leaves the board complete.
-  if (puzzle.Incomplete == 0) puzzle.BestScore = puzzle.Score;
+  CheckLoadedBoard(puzzle);
   // The index is NextRandom's value times ten, plus one, truncated to an integer.
   puzzle.FakeWordIndex = static_cast<std::int16_t>(host.NextRandom() * 10 + 1);
   // A second redraw shows the counters as the check left them.
